The menu benchmarks compare a step down, a step to a mnemonic and a step of the wheel between CBPMenu and QMenu at 10,000 entries. Moving the mouse from one entry to another is not measured, although it is the most common way to use a menu. Measure that step too and show it beside QMenu. It should promise no ratio yet, and the existing comparisons keep their limits.

The step comparisons in benchMenus cover goDown, find and scroll, which are two key presses and a wheel notch. None of them sends a mouse move. CBPMenu overrides mouseMoveEvent and paints its own highlight, so a cost that grows with the number of entries could appear there and no present comparison would show it. The local compare lambda already takes any function that accepts a QMenu, so the mouse needs only one more such function and a fourth call.

A mouse step differs from the others in that it needs a new position each time. If every move went to the centre of the menu, as scroll does with its wheel event, only the first one would change the highlighted entry and the rest would measure almost nothing. I therefore alternate between two places, at one third and two thirds of the menu's height. In a menu 900 pixels high these are y = 300 and y = 600. The 300 pixels between them far exceed CBPMenu's default item height of 40, so consecutive moves land on different entries. Both places also stay away from the top and bottom edges, where a scrolling menu probably has its arrows.

The step function gets only the menu, so something has to remember which place comes next. I could ask the menu for its active action and compare it with actionAt(), but that lookup would run while the step is being timed and might itself go through many entries. A static bool that flips on each call costs practically nothing. It is shared by both menus, so an odd kSteps would make successive rounds start at different places. A static_assert that kSteps is even rules this out, and every round then starts at the upper place.

The limit needs care. The lambda currently passes a fixed 1.25 for every step, and I have no measurement that supports this number for the mouse. Bench::compare treats 0 as no promise, so I make the limit a parameter of the lambda: the three existing calls pass 1.25 and the mouse passes 0. A real limit can replace the 0 once there are figures. I put the mouse last, so the other three comparisons still run in their present order and before any mouse event reaches the shared menus.

QMenu probably ignores the first move after it pops up, to avoid reacting to a mouse that happens to be there. CBPMenu is a QMenu and most likely inherits this, so both sides would lose the same move. That still has to be checked, ideally by looking at activeAction() after two steps, which should be the entry at two thirds of the height. The QMouseEvent constructor with local, window and screen positions exists in both Qt 5 and Qt 6. The menu is a window of its own, so its local and window positions are the same. The comments that list the steps and speak of three step comparisons have to follow.

@@ -1,8 +1,8 @@
 /*
  * Times adding items to a flow layout, a grid box, a tab container and a CBPMenu, as time an item
  * for four times as many beside a base count, and CBPMenu's opening the same way. Menus of 10,000
- * entries are then set beside QMenu for opening and for a step down, to a mnemonic and of the
- * wheel. QMenu gets a style that keeps it in one column.
+ * entries are then set beside QMenu for opening and for a step down, to a mnemonic, of the wheel
+ * and of the mouse; the last has no limit yet. QMenu gets a style that keeps it in one column.
  */
 #include "Bench.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QWheelEvent>
 
@@ -202,6 +203,22 @@
     QCoreApplication::sendEvent(&menu, &event);
 }
 
+// Goes back and forth between two entries, so that each move highlights another one.
+void hover(QMenu &menu)
+{
+    // Both menus share `lower`; with an even number of steps each round begins at the upper place.
+    static_assert(kSteps % 2 == 0, "a round must end at the lower place");
+    static bool lower = true;
+    lower = !lower;
+    // A third of the height apart: more than an entry is high, and away from the upper and lower
+    // edges, where a menu scrolls.
+    const QPoint place(menu.rect().center().x(), menu.height() * (lower ? 2 : 1) / 3);
+    // The menu is a window, so its own position is that in the window, too.
+    QMouseEvent event(QEvent::MouseMove, place, place, menu.mapToGlobal(place), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &event);
+}
+
 void benchMenus(Bench &bench)
 {
     const auto us = QStringLiteral("us");
@@ -214,19 +231,21 @@
                   {{ours, [] { return openMenu<CBPMenu>(kEntries); }},
                    {plain, [] { return openMenu<QMenu>(kEntries); }}},
                   {1.1});
-    // Built once and shared by all three step comparisons; each compare() runs its rounds before
+    // Built once and shared by all four step comparisons; each compare() runs its rounds before
     // returning, while both are alive.
     OpenMenu<CBPMenu> menu;
     OpenMenu<QMenu> plainMenu;
-    const auto compare = [&](const char *what, void (*step)(QMenu &)) {
+    const auto compare = [&](const char *what, void (*step)(QMenu &), double limit) {
         bench.compare(QStringLiteral("menu of 10,000: a step %1").arg(QLatin1String(what)), us,
                       {{ours, [&, step] { return menu.time(step); }},
                        {plain, [&, step] { return plainMenu.time(step); }}},
-                      {1.25});
+                      {limit});
     };
-    compare("down", goDown);
-    compare("to a key", find);
-    compare("of the wheel", scroll);
+    compare("down", goDown, 1.25);
+    compare("to a key", find, 1.25);
+    compare("of the wheel", scroll, 1.25);
+    // 0: measured, but nothing is promised yet.
+    compare("of the mouse", hover, 0);
 }
 
 } // namespace
